Turning the achievements screen back on while it is still fading out makes it vanish. It jumps to its hidden place above, waits 0.3 s and drops in from the top again. A second turn-on during the opening fade blinks in the same way. A screen that is still partly visible when it is turned on should carry on opening from where it stands, without the wait, and take less time the closer it already is to fully open. It then also stops reporting that it is turning sooner. Any other opening should look and time as it does now.

TurnOn treats each opening as if the screen started out of sight. It calls the base, kills _turnSequence, sets the alpha to 0 and the anchored position to kHiddenY, then builds a sequence that begins with kOpenWaitSeconds of waiting. That is right for a closed screen. For one that is still partly visible, the alpha and position assignments throw away a picture the player is looking at, and the wait keeps it gone for another 0.3 s.

The case is easy to reach, because closing is an animation and not a switch. The screen fades over 0.15 s and rises over 0.35 s before it is hidden, so a turn-on can land in the middle. Killing the old sequence already prevents the late hide, so the end state is correct today. Only the way there is wrong. The same restart happens when TurnOn is called again while the opening fade is running.

Take a screen whose fade-out has brought the alpha to 0.6 and whose y has risen to 330. With the present code, TurnOn sets the alpha to 0 and y to 1100, waits 0.3 s, then fades and drops for 0.25 s, so it is fully open after 0.55 s. With the change it keeps 0.6 and 330. The fade has 0.4 of its range left and the drop has 330 / 1100 = 0.3. The larger share is 0.4, so both moves run for 0.25 * 0.4 = 0.1 s and the screen never disappears.

I need a precise test for when to carry on. _turnSequence.IsActive() says that a turn is unfinished, but that is not enough: during the opening wait the sequence is alive while the alpha is 0, and late in a closing the fade is over while the rise still runs. In both cases nothing is visible, so the ordinary opening is the right one. I therefore also require an alpha above 0 on a canvas group whose object is active in the hierarchy. For example, with the alpha at 0 and y at 900, the code still moves the screen to 1100 and takes the full 0.55 s.

The active check has to happen before BaseScrollGridMenu::TurnOn(), because the base call is probably what makes the screen active. If something else switched the screen off in the middle of a turn, asking afterwards would find it active and skip the wait, although its entries had only just been enabled again. Asking first sends that case through the normal opening. The sequence state must be read before Kill() in any event, so one constant at the top of the function settles both questions.

Skipping the wait raises the question of the completion bar, since the comment beside SetFillAmount says the wait lets entries enabled along with the screen refresh isUnlocked. A screen that is still active and visible is not being enabled afresh, so its entries have nothing to wait for. I still keep the callback in both cases. It becomes the first step of a resumed opening, which also covers a screen that was closed without its bar having been read through TurnOn.

For the duration I considered keeping the full kFadeInSeconds. It would be simpler, but a screen at 0.9 alpha would crawl through the last tenth at a fraction of the normal speed. Scaling by the larger remaining share keeps the pace close to that of a normal opening, and one shared duration keeps the fade and the drop ending together, as they do now. Taking the larger share means that neither move is rushed.

The scaled time needs limits. If the screen is turned off and on again before the tweens have advanced, the alpha is still 1 and y is still 0, so the share is 0 and the tweens would have no length. I hold the result to at least 0.05 s. The upper limit is kFadeInSeconds, in case y stands beyond kHiddenY. The OutBack ease can also carry y slightly below 0, which gives a negative share; the alpha share is never negative, so the maximum of the two handles that.

The null handling follows what the function already does. Without a canvasGroup there is no alpha to judge visibility by, so the screen opens the ordinary way. Without a rectTransform only the fade decides the time. _turningOffOrOn is still set at the start and cleared in OnComplete, so IsTurningOnOrOff simply turns false sooner after a resumed opening. The completion comment that promises 0.55 s has to say which case it describes.

A test should turn the screen off, advance partway through the fade, turn it on, and check that alpha and y are unchanged right after the call. It should then check that the screen is open, active and no longer turning well before 0.55 s, and that it stays open past the time the old closing would have ended. A second test should turn it on after the fade has finished but before the rise has, and expect alpha 0, y 1100 and the full wait. Turning on twice during the wait should also still give the full opening.

@@ -3,7 +3,8 @@
  * animations and the completion bar. Setup fixes the total that SetFillAmount later divides by,
  * while the unlocked entries are counted anew each time the bar is read. Opening and closing share
  * _turnSequence and each kills what is running there first, so a screen turned on halfway through
- * closing is not hidden afterwards.
+ * closing is not hidden afterwards. If it can still be seen at that moment, it opens on from where
+ * it stands; otherwise it starts from its hidden place above.
  */
 #include "game/UI/Scripts/AchievementMenu/AchievementMenu.h"
 
@@ -31,10 +32,25 @@
 
 constexpr glm::vec2 kContentSize{1027.0f, 1775.0f};
 constexpr float kDropOvershoot = 1.0f;
+// Keeps a resumed opening from having no length when the screen has barely begun to close.
+constexpr float kShortestResumeSeconds = 0.05f;
 
 void PlayNavigateSound() { AudioService::PlaySound("audio_ui_general_navigate"); }
 
 BaseButton* FirstOf(const BaseButtonGroup& row) { return row.items.empty() ? nullptr : row.items.front(); }
+
+bool IsInSight(const engine::CanvasGroup* group) {
+    return group && group->gameObject()->activeInHierarchy() && group->alpha() > 0.0f;
+}
+
+// The part of a full opening that is left, taken from whichever of fade and drop has further to go:
+// at alpha 0.6 and y 330 the fade has 0.4 left and the drop 0.3, which gives 0.4 * 0.25 = 0.1 s.
+float ResumedOpenSeconds(const engine::CanvasGroup& group, const engine::RectTransform* rect) {
+    float left = 1.0f - group.alpha();
+    if (rect) left = std::max(left, rect->anchoredPosition().y / AchievementMenu::kHiddenY);
+    return std::clamp(left * AchievementMenu::kFadeInSeconds, kShortestResumeSeconds,
+                      AchievementMenu::kFadeInSeconds);
+}
 
 }  // namespace
 
@@ -86,24 +102,31 @@
 }
 
 void AchievementMenu::TurnOn() {
+    // Asked before the base call, so a screen switched off in the middle of a turn does not count
+    // as in sight once it is shown again. The wait of an opening and the end of a closing have
+    // alpha 0 and do not count either.
+    const bool resuming = _turnSequence.IsActive() && IsInSight(canvasGroup);
     BaseScrollGridMenu::TurnOn();
     _turningOffOrOn = true;
     _turnSequence.Kill();
-    if (canvasGroup) canvasGroup->setAlpha(0.0f);
-    if (rectTransform) rectTransform->setAnchoredPosition({0.0f, kHiddenY});
+    const float openSeconds = resuming ? ResumedOpenSeconds(*canvasGroup, rectTransform) : kFadeInSeconds;
+    if (!resuming) {
+        if (canvasGroup) canvasGroup->setAlpha(0.0f);
+        if (rectTransform) rectTransform->setAnchoredPosition({0.0f, kHiddenY});
+    }
     _turnSequence = engine::Tweens::CreateSequence();
     _turnSequence.SetUnscaled().SetLink(this);
-    _turnSequence.AppendInterval(kOpenWaitSeconds);
+    if (!resuming) _turnSequence.AppendInterval(kOpenWaitSeconds);
     // Read only after the wait, when entries enabled along with the screen have refreshed
-    // isUnlocked.
+    // isUnlocked. A resumed opening reads at once: its entries have been enabled all along.
     _turnSequence.AppendCallback([this] { SetFillAmount(); });
     if (canvasGroup)
-        _turnSequence.Append(engine::UiTweens::Fade(*canvasGroup, 1.0f, kFadeInSeconds).SetEase(engine::Ease::Linear));
+        _turnSequence.Append(engine::UiTweens::Fade(*canvasGroup, 1.0f, openSeconds).SetEase(engine::Ease::Linear));
     if (rectTransform)
-        _turnSequence.Join(engine::UiTweens::AnchorPosY(*rectTransform, 0.0f, kFadeInSeconds)
+        _turnSequence.Join(engine::UiTweens::AnchorPosY(*rectTransform, 0.0f, openSeconds)
                                .SetEase(engine::Ease::OutBack, kDropOvershoot));
-    // Reached 0.55 s after the start: 0.3 s of waiting, then 0.25 s of fading and dropping
-    // together.
+    // From hidden, reached 0.55 s after the start: 0.3 s of waiting, then 0.25 s of fading and
+    // dropping together. Resumed, reached after openSeconds alone, between 0.05 s and 0.25 s.
     _turnSequence.OnComplete([this] { _turningOffOrOn = false; });
 }
 
